When a command runs again with administrator rights and Ctrl-C or a termination signal ends that process, the result reads as a failure to run it. It should count as a stop, with the documented exit code 130, so that scripts can tell the two apart.

runHere waits for the process it starts and then separates only two cases. A normal exit gives its exit status as code, and a death by signal gives an ExitError with code left at its default of 0. The second case includes SIGINT and SIGTERM. The commands document exitStopped, 130, for being stopped by an interrupt or termination signal, yet an elevation whose err is set says that the process could not be started or waited for. The likeliest moment is a Ctrl-C at the password prompt: the terminal sends SIGINT to the child as well, and pkexec probably dies of it before our own program, with its signal handling, is running.

I want SIGINT and SIGTERM to become a result with code exitStopped and a null err. The relaunch contract already returns the exit code of the command, so a caller needs no new kind of error. Mapping every signal to 128 plus its number, as a shell does, would be simpler, but it would turn a crash into a plain exit code and lose the text that names the signal. A declinedError would not fit either, because SIGTERM can come from a supervisor and says nothing about the user refusing.

For a wait status of death by SIGINT, the present lines give code 0 and an err reading "terminated by signal 2"; the new lines give code 130 and no err. For death by SIGSEGV, both give code 0 and "terminated by signal 11". An exit with status 5 still gives code 5 and a null err. The decision moves into a small function that takes the wait status, so runHere keeps only the spawning and waiting, and csignal is included for the signal names.

A test should start a child that kills itself with SIGINT, then one with SIGTERM, and expect 130 without an error. A third child that dies of SIGKILL should still yield the ExitError. It still has to be checked that runCommand passes the code on unchanged when err is null, which it probably does for ordinary exits today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +35,17 @@
   return line;
 }
 
+// What a program's wait status says. An interrupt or a termination that ended it, as Ctrl-C does
+// at the password prompt, is a stop like any other of the command's; another signal is a failure.
+elevation endedWith(int status) {
+  if (WIFEXITED(status))
+    return {.code = WEXITSTATUS(status), .err = nullptr};
+  const int number = WTERMSIG(status);
+  if (number == SIGINT || number == SIGTERM)
+    return {.code = exitStopped, .err = nullptr};
+  return {.err = support::ExitError::signal(number)};
+}
+
 // Runs the program with this process's standard streams and waits for its exit status.
 elevation runHere(const std::vector<std::string>& argv) {
   std::vector<char*> pointers;
@@ -49,9 +61,7 @@
     if (errno != EINTR)
       return {.err = support::errnoError(errno)};
   }
-  if (!WIFEXITED(status))
-    return {.err = support::ExitError::signal(WTERMSIG(status))};
-  return {.code = WEXITSTATUS(status), .err = nullptr};
+  return endedWith(status);
 }
 
 // The image check in this program started again with the user's whole identity; the process is
